Let an attribute ignore list make exceptions. Today a glob given with --ignore-attribute, or in a rule's ignore_attributes, can only ignore more attributes. Someone who ignores "h*" everywhere cannot keep "history" for one group, and has to spell out every other name instead.

An entry that starts with "!" should keep the attributes it matches. The last matching entry decides, with the command line's entries counting as earlier than the rule's. Lists without such entries must give the same answers as now. A name that really starts with "!" is then written "\!", while a lone "!" stays an ordinary glob.

The question of whether an attribute is ignored is settled in pair_attribute_ignored. It walks s.ignore_attrs and returns true at the first glob that matches, then does the same with the list behind r.rule_ignore_attributes, and returns false when nothing matched. Every match therefore means "ignore". There is no entry a user can write in either list that turns a match back into "compare this one".

That hurts most where the two lists meet. The command line's globs hold for every object, and a rule is the natural place to say that one group is different. A rule can add to what is ignored for its objects, but it cannot take anything away, because the command line's loop has already returned true before the rule's list is looked at. Objects have a way out, since an earlier rule with ignore set to false decides in rules_ignore_object, but attributes have none.

Take s.ignore_attrs holding "h*" and a rule whose list holds "!history". For the name "history" the present code matches "h*" in the first loop and returns true, so the attribute is left out. The "!history" entry is never consulted. Even if it were, glob_match would treat the "!" as an ordinary byte, because in this glob syntax "!" is special only inside brackets, so it would match nothing but an attribute literally named "!history".

I want a leading "!" to mark an exception, and the last matching entry to decide. This is the convention people know from ignore files, and it makes the order of a list meaningful in a way that is easy to explain. With "h*" followed by "!history", "history" is kept and "host" is ignored. With the two entries swapped, "h*" comes last, so both names are ignored.

The alternative that the present loops suggest is to let any exception win regardless of order, which needs only an extra pass ahead of the existing ones. I decide against it because it cannot express a narrower ignore inside an exception. With the last match deciding, "!*" followed by "history" in a rule means that the rule's objects keep all their attributes except that one, whatever the command line says. An order-free scheme would keep "history" as well.

Between the two lists, the command line's entries count as the earlier ones. A rule is written for particular objects, so its word should stand over a setting made for all of them. In practice I ask the rule's list first and fall back to s.ignore_attrs only when no entry of the rule matches. Inside a list I scan from the end and stop at the first match, which is the same as finding the last match from the front.

A list now has three possible answers for a name: it ignores it, it keeps it, or it says nothing about it. The difference between the last two matters, since "kept" must stop the search while "nothing" must pass on to the command line. A plain bool would lose that difference, so I use a small enum, glob_verdict, local to this source file. The final result is true only for the ignored verdict, so a name that neither list mentions still gives false.

With the new reading, the first example goes as intended. For "history" the rule's entry becomes an exception with the pattern "history", it matches, the verdict is kept, and the function returns false. For "host" under the same settings the rule's list has no match, so "h*" from the command line is asked, it matches, and the result is true. That second answer is the same as today.

For lists without exceptions nothing changes. Every match then gives the ignored verdict, so scanning backwards or asking the rule's list first can change only which glob is found, not whether one is found. The attribute comparison in mirlo_attr.cpp calls the function with the context's settings and rule, and it needs no change because the signature and the meaning of the result stay as they are.

The one visible shift is for a glob that already starts with "!". Today "!units" ignores an attribute literally named "!units"; afterwards it keeps "units" and no longer matches the odd name. The glob syntax already has a way to write that name, because a backslash makes the next byte stand for itself, so "\!units" ignores it both before and after. Such names are probably rare, and I accept the cost for a notation that people recognise.

A "!" with nothing behind it needs a decision too. Read as an exception it would have an empty pattern, which is of no use, so I keep it as a plain glob for an attribute named "!". Removing the mark from a longer entry should not upset validation either. What glob_check objects to is an unterminated bracket or a trailing backslash, and an ordinary first byte has no influence on either of them.

In pair_rule_of the choice of list stays as it is: the first rule that names ignore_attributes and whose path matches supplies it. This has a consequence worth writing down. A rule whose list holds only exceptions still counts as having named the key, so a later rule's list does not apply to that object. Merging lists across rules would break the principle that the first matching rule sets a key, so I only state this in the comment next to the loop. The comment about the command line's globs being asked apart also needs to say when they are asked.

There is one thing to check outside this function. The rules header also declares mirlo_attribute_ignored, which answers a similar question from resolved values and probably still reads "!" as an ordinary byte. The pair comparison goes through pair_attribute_ignored, so the feature works without it, but any code that relies on the other function would not see exceptions. It also remains to be confirmed that the option parser keeps --ignore-attribute globs in the order given, since that order now matters.

A test should pin down both orders of "h*" and "!history" within one list, and a rule's "!history" against the command line's "h*", with "host" still ignored. It should also cover a rule list of "!*" followed by "history", a lone "!", and "\!units" against the names "!units" and "units". The existing checks in combined_rule.cpp on "history", "date_created" and "units" probably use plain globs, in which case they guard the unchanged behaviour and should pass as they stand.

@@ -1,10 +1,30 @@
 // The rule of a pair.
+//
+// Entries of an attribute ignore list (--ignore-attribute, or a rule's ignore_attributes):
+//   GLOB    ignore the attributes whose name GLOB matches
+//   !GLOB   an exception: keep the attributes whose name GLOB matches
+//   \!REST  a plain glob for names that themselves start with "!"
+// The last entry that matches a name decides, and the command line's entries count as earlier
+// than the rule's.
 #include "mirlo_context.hpp"
 #include "mirlo_glob.hpp"
 
 #include <algorithm>
 
 namespace {
+
+// What one ignore list says of an attribute name.
+enum class glob_verdict {
+    none,    // no entry of the list matches the name
+    ignored, // the entry that decides is a plain glob
+    kept,    // the entry that decides is an exception
+};
+
+// One entry of an ignore list, taken apart.
+struct attribute_glob {
+    std::string_view pattern; // borrowed from the list, without the "!" of an exception
+    bool exception = false;
+};
 
 // The command line's tolerance.
 mirlo_tolerance settings_tolerance(const mirlo_settings &s)
@@ -38,6 +58,28 @@
     r->relative = r->relative_mode ? t.relative : 0;
     r->atol = r->combined_mode ? t.delta : 0;
     r->rtol = r->combined_mode ? t.relative : 0;
+}
+
+// Takes the "!" off an exception. A "!" with nothing behind it stays a plain glob, for the
+// attribute named "!": as an exception it would have no pattern.
+attribute_glob attribute_glob_of(std::string_view entry)
+{
+    if (entry.size() > 1 && entry.front() == '!')
+        return {entry.substr(1), true};
+    return {entry, false};
+}
+
+// The last entry that matches decides, so the list is read from its end. For example, "h*" followed
+// by "!history" keeps "history" and ignores "host"; in the other order both are ignored. A list
+// without exceptions ignores whatever any of its entries matches.
+glob_verdict list_verdict(const std::vector<std::string> &globs, std::string_view name)
+{
+    for (auto it = globs.rbegin(); it != globs.rend(); ++it) {
+        const attribute_glob g = attribute_glob_of(*it);
+        if (glob_match(g.pattern, name, glob_mode::name))
+            return g.exception ? glob_verdict::kept : glob_verdict::ignored;
+    }
+    return glob_verdict::none;
 }
 
 } // namespace
@@ -72,7 +114,8 @@
     if (s.rules.empty())
         return r;
     // The rule's own keys only; the command line's attribute globs are
-    // asked apart (pair_attribute_ignored), so none are copied here.
+    // asked apart (pair_attribute_ignored), when no entry of the rule's
+    // list matches a name, so none are copied here.
     mirlo_rule_values command_line;
     command_line.tolerance = settings_tolerance(s);
     command_line.nan_equal = s.nan_equal;
@@ -91,7 +134,9 @@
     r.count_limit = resolved.values.count;
     r.ignored = resolved.values.ignore;
     // Only the first rule with ignore_attributes whose path matches is used. Its list is borrowed,
-    // so the settings must outlive the returned rule.
+    // so the settings must outlive the returned rule. The list is taken as written, exceptions
+    // included. Those can undo the command line's globs, but a list of nothing but exceptions is
+    // still this object's list: the ignore_attributes of later rules do not apply to it.
     for (size_t i = 0; i < s.rules.size(); ++i)
         if (s.rules[i].ignore_attributes && glob_match(s.rules[i].path, rules_path, glob_mode::path)) {
             r.rule_ignore_attributes = &*s.rules[i].ignore_attributes;
@@ -146,14 +191,15 @@
 
 bool pair_attribute_ignored(const mirlo_settings &s, const pair_rule &r, std::string_view name)
 {
-    // The command line's globs are tried before the rule's. Both are matched against the bare
-    // attribute name.
-    for (const std::string &g : s.ignore_attrs)
-        if (glob_match(g, name, glob_mode::name))
-            return true;
+    // The rule's list is asked first and its verdict stands, since it is written for particular
+    // objects and the command line's for all of them. So a rule can keep an attribute that the
+    // command line ignores, and "!*" at the head of its list sets the command line's globs aside.
+    // Both lists are matched against the bare attribute name.
+    glob_verdict verdict = glob_verdict::none;
     if (r.rule_ignore_attributes != nullptr)
-        for (const std::string &g : *r.rule_ignore_attributes)
-            if (glob_match(g, name, glob_mode::name))
-                return true;
-    return false;
-}
+        verdict = list_verdict(*r.rule_ignore_attributes, name);
+    if (verdict == glob_verdict::none)
+        verdict = list_verdict(s.ignore_attrs, name);
+    // A name that neither list matches is not ignored.
+    return verdict == glob_verdict::ignored;
+}
